The fuzz target for the probe's answer reader feeds it only reads of one to nine bytes, with sizes picked at random. An answer with five digits in both numbers is fourteen bytes long, so it never arrives in one read, and an answer that trickles in one byte at a time comes up only by luck. Terminals probably deliver answers both ways. We want every input with caller's bytes also read as single bytes and as one whole read, under the same checks as the random reads. A failure should say which way of reading broke.

The target takes the first byte of the input as the seed for the cuts and treats the rest as the caller's bytes. In the loop, each read has the size 1 + (cuts >> 16) % 9, limited by what is left, so a read is between one and nine bytes long. After the last read it calls ProbeEnd and compares the reader's state and the keys with what the regular expression finds in the whole input.

That upper limit of nine leaves out a case that matters. The expression accepts up to five digits on each side of the semicolon, so the longest answer is fourteen bytes: the escape, the bracket, five digits, the semicolon, five digits and the R. Such an answer is always split over at least two reads today. A reader that went wrong only when the longest answer came complete in one read would pass every input. The same holds for two short answers in a row: "\x1b[1;2R" followed by "\x1b[24;3R" makes thirteen bytes, so they never share a read in full.

The other extreme is possible today but unlikely. The generator starts from data[0] times a constant, so there are only 256 sequences of sizes, and each size is one byte about one time in nine. A six-byte answer that arrives entirely in single bytes needs six such sizes in a row at the right place. For the fourteen-byte answer probably none of the sequences gets there near the start of the input. Yet single-byte reads are what stress the held bytes most, because the reader has to decide after each byte whether to keep waiting.

I could simply raise the 9 in the modulus. That would make long reads possible, but it would make short ones rarer, and a read of the whole input would still depend on luck. I could also spend a second byte of the input on choosing the mode, but that would change what existing corpus inputs mean. Running all three ways on each input keeps the meaning of the first byte, and the random pass keeps exactly the sizes it has now, since the generator and its seed are unchanged.

The checks therefore move into a function, CheckReads, which takes a fixed read size, with zero standing for random sizes. The fuzzer entry point calls it three times: with 0, with 1, and with std::string::npos. The last one needs no special handling, because std::min already limits the size to the bytes that are left, which at the start is all of them. For an input of one byte there are no caller's bytes, so the loop does not run in any of the three calls and only ProbeEnd is checked, as happens today. An input of size zero still returns at once.

Nothing new is demanded of the reader. What the expression finds depends on the bytes alone and not on the cuts, so the expected column and keys are the same for all three passes. The limit on r.held is checked after each read in each pass, which means after every single byte in the second one. The price is that the regular expression runs three times per input. I could compute the expectation once and pass it in, but that needs another type and more moving parts, and I prefer to keep the check in one readable function until speed proves to be a problem.

With three passes, a bare message such as "an answer missed" no longer tells enough, because the person who debugs it needs to know how the bytes were cut. Check therefore takes the name of the pass as well, and a failure prints, for instance, "probe reader, in single bytes: an answer missed".

I also want seeds that exercise the long reads from the start. If the seeded loop hands a seed over unchanged, its first byte goes to the cuts, and a seed that begins with the escape loses it. I have not checked whether the loop puts a byte in front, so the new seeds begin with an ordinary letter and keep their reports intact either way. FuzzSeeds keeps its signature, so the loop simply gets two more inputs.

Take "abc\x1b[99999;99999R\r" as an input. The caller's bytes are the seventeen after the first letter. Today they arrive in two reads or more. With the new calls they arrive additionally in seventeen reads and in one, and each pass must give the column 99999 and the keys "bc\r". For "a\x1b[1;2R\x1b[24;3R", each pass must give the column 2, with the second report coming out whole as keys, now also when both reports arrive in one read.

@@ -1,7 +1,7 @@
 // A fuzz target for the reader of the character set probe's answer: the
-// caller's bytes, cut into reads of random sizes.
+// caller's bytes, in reads of random sizes, in single bytes and in one read.
 //
-// The input's first byte seeds the cuts; the rest are the caller's bytes.
+// The input's first byte seeds the random sizes; the rest are the caller's bytes.
 // Checked on every input against a regular expression over the whole
 // input: the first answer it finds is the one the reader takes, with the
 // same column; every other byte comes out as a key, in order; the reader
@@ -18,9 +18,9 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* reads, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "probe reader: %s\n", what);
+  std::fprintf(stderr, "probe reader, in %s: %s\n", reads, what);
   std::abort();
 }
 
@@ -29,6 +29,8 @@
     "\x1b[1;2R",
     "\x1b[24;3R",
     "\x1b[99999;99999R",
+    "abc\x1b[99999;99999R\r",
+    "a\x1b[1;2R\x1b[24;3R",
     "\x1b[;2R",
     "\x1b[1;R",
     "\x1b[",
@@ -44,6 +46,37 @@
     "1;2R",
 };
 
+// Gives the reader the bytes in reads of the given size, or of random sizes
+// seeded by cuts if the size is zero, and checks what comes out. A failure
+// names the reads.
+void CheckReads(const std::string& bytes, size_t size, uint32_t cuts, const char* reads) {
+  ProbeReader r;
+  std::string keys;
+  for (size_t at = 0; at < bytes.size();) {
+    cuts = cuts * 1103515245u + 12345u;
+    size_t most = size != 0 ? size : 1 + (cuts >> 16) % 9;
+    size_t n = std::min<size_t>(bytes.size() - at, most);
+    ProbeRead(r, std::string_view(bytes).substr(at, n), keys);
+    Check(r.held.size() < kProbeAnswerMax, reads, "holds more than an answer");
+    at += n;
+  }
+  ProbeEnd(r, keys);
+  Check(r.held.empty(), reads, "bytes held after the end");
+
+  static const std::regex kAnswer("\x1b\\[[0-9]{1,5};([0-9]{1,5})R");
+  std::smatch found;
+  if (std::regex_search(bytes, found, kAnswer)) {
+    Check(r.answered, reads, "an answer missed");
+    Check(r.column == std::stoi(found[1].str()), reads, "another column than the answer's");
+    std::string rest =
+        bytes.substr(0, static_cast<size_t>(found.position(0))) + found.suffix().str();
+    Check(keys == rest, reads, "the keys around the answer changed");
+  } else {
+    Check(!r.answered, reads, "an answer where there is none");
+    Check(keys == bytes, reads, "keys changed where there is no answer");
+  }
+}
+
 }  // namespace
 
 // For the seeded loop of GCC builds.
@@ -54,29 +87,8 @@
   uint32_t cuts = data[0] * 2654435761u;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  ProbeReader r;
-  std::string keys;
-  for (size_t at = 0; at < bytes.size();) {
-    cuts = cuts * 1103515245u + 12345u;
-    size_t n = std::min<size_t>(bytes.size() - at, 1 + (cuts >> 16) % 9);
-    ProbeRead(r, std::string_view(bytes).substr(at, n), keys);
-    Check(r.held.size() < kProbeAnswerMax, "holds more than an answer");
-    at += n;
-  }
-  ProbeEnd(r, keys);
-  Check(r.held.empty(), "bytes held after the end");
-
-  static const std::regex kAnswer("\x1b\\[[0-9]{1,5};([0-9]{1,5})R");
-  std::smatch found;
-  if (std::regex_search(bytes, found, kAnswer)) {
-    Check(r.answered, "an answer missed");
-    Check(r.column == std::stoi(found[1].str()), "another column than the answer's");
-    std::string rest =
-        bytes.substr(0, static_cast<size_t>(found.position(0))) + found.suffix().str();
-    Check(keys == rest, "the keys around the answer changed");
-  } else {
-    Check(!r.answered, "an answer where there is none");
-    Check(keys == bytes, "keys changed where there is no answer");
-  }
+  CheckReads(bytes, 0, cuts, "random reads");
+  CheckReads(bytes, 1, cuts, "single bytes");
+  CheckReads(bytes, std::string::npos, cuts, "one read");
   return 0;
 }
